The depth rasteriser tests every column of a triangle's pixel range on each row, and throws away the pixels that the triangle does not cover. A long thin triangle running diagonally across the picture therefore costs far more than the few pixels it fills. Triangles lying wholly to the left or right of the picture are also still listed for drawing in each band of rows that they reach. Drawing effort on a row should follow the pixels that are covered, and triangles beside the picture should not be listed. The resulting depths must stay exactly as they are, including on shared edges.

The inner loop of DrawTriangle runs x from left to right on every row, and that range is the same for all rows of the triangle. For each x it evaluates three edge functions, then asks Covers for each of them and moves on if any says no. The result is right, but the number of evaluations depends on the width of the range and not on how much of the row the triangle fills.

A concrete case shows the size of the waste. Take a picture 100 pixels wide and high, and a triangle with corners at pixels (0, 0), (100, 100) and (0, 2), which are 0, 25600 and 512 in snapped units. Its area is about 100 pixels. The range left to right is presumably the bounding box clipped to the picture, so it spans columns 0 to 99. On row 50 the present loop makes 100 pixel tests and keeps two pixels, 49 and 50.

The covered pixels of a row can be found directly. An edge's value is dx * (py - y0) - dy * (px - x0), so on a fixed row it changes by a constant amount, dy * kSubpixelSteps, from one pixel centre to the next. Each edge therefore bounds the row on one side only, or accepts or rejects the whole row when dy is zero. Three edges reduce the row to one contiguous run, and the loop only has to visit that run.

The condition in Covers has to carry over exactly, because the top-left rule depends on it. The edge values are integers, so "greater than zero, or zero and owned" is the same as "at least 0 if owned, at least 1 otherwise". I express that as LeastCovered. Subtracting it from the edge's value at pixel 0 gives a number whose floor division by the step yields the last covered pixel when the value falls to the right. When the value rises to the right, the negated floor division by the opposite step yields the first covered pixel. FloorDivide already handles negative numerators, and both divisors I pass are positive.

For the example's row 50, py is 12928. The edge from (0, 0) to (100, 100) is owned and has the value 327680000 at pixel 0 and a step of 6553600, so the last covered pixel is exactly 50. That pixel's centre lies on the edge itself, and it is kept because the edge is owned. The edge from (100, 100) to (0, 2) is not owned and gives 49 as the first covered pixel. The third edge does not narrow the run any further. The loop then visits pixels 49 and 50, the same two that the present tests accept.

An alternative is to keep the per-pixel tests and leave the loop once a covered pixel is followed by an uncovered one. That would save the columns after the run but still walk all those before it, which is about half the range in this example. Finding the ends with floating-point division would risk moving a pixel centre that sits on an edge to the wrong side. Integer division avoids both problems at the cost of up to three divisions per row. On very small triangles those divisions may cost as much as they save, and I accept that for the gain on wide and slanted ones.

Inside the run I evaluate wa, wb and wc once at the first pixel and then subtract each edge's PixelStep per pixel. Since this is integer arithmetic, each weight equals what At would return there, with no accumulated error. The nearness expression stays as it is and receives the same weights, so the stored depths should not change.

The ends of the run need some care with range. A quotient from a huge triangle may not fit in an int, so I keep first and last as std::int64_t while narrowing. Every edge is evaluated at pixel 0 and not at the current first, so an extreme bound from one edge cannot overflow the next evaluation. An empty run skips the row before first is converted back to int; otherwise first lies between left and right, and the cast is safe. A horizontal edge that rejects the row sets last below first, and later edges can only raise first or lower last, so the run stays empty.

The listing loop in RasterizeNearest has a related gap: it considers only t.y. In the same picture, a triangle with x from -20 to -1 pixels is listed in each band its rows reach, although it has no column to draw. Computing its column range gives left 0 and right -2, so it can be skipped before any band is considered. model_depth.cpp scales corners about the picture's centre, so a large enough scale could probably push triangles off the sides.

A test should compare the result with a plain per-pixel evaluation of the three edges, over triangles of both orientations. It should include horizontal edges, vertical edges and pixel centres that lie exactly on an edge, such as pixel 50 above. A pair sharing a diagonal should cover each centre on it once, and a triangle beside the picture should leave the buffer at -infinity. The existing tests already draw a fan and a pair of triangles, and their expectations should hold without adjustment.

@@ -25,7 +25,10 @@
   std::int64_t At(std::int64_t px, std::int64_t py) const {
     return dx * (py - y0) - dy * (px - x0);
   }
-  bool Covers(std::int64_t value) const { return value > 0 || (value == 0 && owned); }
+  // The least value at which a pixel centre is covered; values are whole numbers.
+  std::int64_t LeastCovered() const { return owned ? 0 : 1; }
+  // How far the value falls from one pixel centre to the next on its right.
+  std::int64_t PixelStep() const { return dy * kSubpixelSteps; }
 };
 
 std::int64_t PixelCentre(int index) {
@@ -42,6 +45,22 @@
 }
 int LastPixelTo(std::int64_t at) {
   return static_cast<int>(FloorDivide(at - kSubpixelSteps / 2, kSubpixelSteps));
+}
+
+// Narrows the pixels first .. last of the row centred on py to those the edge covers; first > last
+// when none are left. The edge's value changes evenly along the row, so one exact division finds
+// where coverage starts or ends.
+void ClipToEdge(const Edge& edge, std::int64_t py, std::int64_t& first, std::int64_t& last) {
+  // Measured from pixel 0, not from first, which may be far outside the picture by now.
+  const std::int64_t spare = edge.At(PixelCentre(0), py) - edge.LeastCovered();
+  const std::int64_t step = edge.PixelStep();
+  if (step > 0) {
+    last = std::min(last, FloorDivide(spare, step));
+  } else if (step < 0) {
+    first = std::max(first, -FloorDivide(spare, -step));
+  } else if (spare < 0) {
+    last = first - 1;  // a horizontal edge covers all of the row or nothing
+  }
 }
 
 void DrawTriangle(const ScreenTriangle& triangle, int width_px, int first_row, int end_row,
@@ -71,17 +90,25 @@
   for (int y = top; y <= bottom; ++y) {
     const std::int64_t py = PixelCentre(y);
     double* row = nearest.data() + static_cast<std::size_t>(y) * width_px;
-    for (int x = left; x <= right; ++x) {
-      const std::int64_t px = PixelCentre(x);
-      const std::int64_t wa = opposite_a.At(px, py);
-      const std::int64_t wb = opposite_b.At(px, py);
-      const std::int64_t wc = opposite_c.At(px, py);
-      if (!opposite_a.Covers(wa) || !opposite_b.Covers(wb) || !opposite_c.Covers(wc)) continue;
+    std::int64_t first = left, last = right;
+    ClipToEdge(opposite_a, py, first, last);
+    ClipToEdge(opposite_b, py, first, last);
+    ClipToEdge(opposite_c, py, first, last);
+    if (first > last) continue;
+    // The weights are whole numbers, so stepping them along the row stays exact.
+    const std::int64_t px = PixelCentre(static_cast<int>(first));
+    std::int64_t wa = opposite_a.At(px, py);
+    std::int64_t wb = opposite_b.At(px, py);
+    std::int64_t wc = opposite_c.At(px, py);
+    for (std::int64_t x = first; x <= last; ++x) {
       const double nearness = (static_cast<double>(wa) * triangle.nearness[a] +
                                static_cast<double>(wb) * triangle.nearness[b] +
                                static_cast<double>(wc) * triangle.nearness[c]) *
                               scale;
       row[x] = std::max(row[x], nearness);
+      wa -= opposite_a.PixelStep();
+      wb -= opposite_b.PixelStep();
+      wc -= opposite_c.PixelStep();
     }
   }
 }
@@ -101,6 +128,10 @@
   std::vector<std::vector<std::uint32_t>> in_band(static_cast<std::size_t>(bands));
   for (std::size_t i = 0; i < triangles.size(); ++i) {
     const ScreenTriangle& t = triangles[i];
+    // A triangle that spans no pixel column of the picture is listed in no band.
+    const int left = std::max(0, FirstPixelFrom(std::min({t.x[0], t.x[1], t.x[2]})));
+    const int right = std::min(width_px - 1, LastPixelTo(std::max({t.x[0], t.x[1], t.x[2]})));
+    if (left > right) continue;
     const int top = std::max(0, FirstPixelFrom(std::min({t.y[0], t.y[1], t.y[2]})));
     const int bottom = std::min(height_px - 1, LastPixelTo(std::max({t.y[0], t.y[1], t.y[2]})));
     for (int band = top / kBandRows; top <= bottom && band <= bottom / kBandRows; ++band)
